The configuration tests leave three ordinary cases unchecked. The round trip saves a single user function, so a list that loses its order or mixes up texts and decimals between its entries would still pass. The password stored as typed is tried only with a short word, not with one that takes up the whole field. A configuration saved without an edit password is not checked at all. Please cover these cases: several functions with different decimals, a typed password of the full 30 characters, and a newest-layout file without a password. The existing checks must stay.

The round trip test puts one function into the list, sets its `decimals` to 3, saves, and then asserts that the loaded list holds exactly one item with the same text and decimals. That proves that a function record can be written and read. It proves nothing about a list, because with one item there is no order to get wrong and no neighbour whose data could leak in. Study files probably hold several functions as a rule, so this is the case I want first.

Consider a loader that reads every record but gives each function the decimals of the last one. With the present single function of 3 decimals the result is 3 and the test passes. With three functions of 3, 1 and 2 decimals, the same mistake gives 2 for the first function, and the expectation of 3 fails. A list loaded in reverse order is caught in the same way, since all three texts differ.

For the third entry I use `new_user_function` and leave it untouched. `Tfunction_list` documents that it appends a function with decimals 2 and the text "---". A user who adds a row and saves before typing has exactly this entry, so it should come back as it was. It also gives the list one item that went through no assignment in the test. The other two texts ask for different quantities of the same material at different wavelengths, so they cannot be confused with each other.

The second gap is the typed password. The present test builds a 31-byte field with the length byte 4, the text "lock" and 26 zeros after it. A reader that ignored the length byte and stopped at the first zero would handle that input correctly. A password of 30 characters has the length byte 30 and no zero left in the field, so such a reader would run on into whatever follows. The longest password is therefore the input that separates a correct reader from one that is right by luck.

For that case I check three things after loading. The stored form has 29 characters, as it does for the short password. The full password is accepted, and the same password without its last character is refused. The refusal matters because a reader that dropped the last character of the field would otherwise go unnoticed, or would show up only as a failure to unlock with no hint of the reason. The interface of the password part speaks of at most 30 characters, so 30 is a legal length and not an overflow case. I do not go to 31, because the field cannot hold it.

I also save the window that loaded the long password and load that file again. The text must not be found in the saved bytes, which the present test already demands for "lock", and the second window must hold the same `edit_password` as the first. This ties the conversion to the ordinary round trip: once the typed form has become a verifier, later loads should leave it alone and not convert it a second time. A second conversion would make a verifier of the verifier, and the comparison of the two strings would fail.

The third gap is a file without a password. `edit_password` is documented as empty or a verifier, and loading turns a typed text into a verifier. An empty field is the one input for which that conversion must not happen, since otherwise a configuration that never had a password would ask for one after loading. The value before saving is empty, and the value after loading must be empty too.

That last check has a trap: a fresh window has an empty `edit_password` anyway, so a load that fails outright would also satisfy it. I therefore add one function before saving and assert first that the loaded list has one item. Only a file that was really read can give that. For the same reason I use the newest layout here, because a layout before 2.21 stores no user functions and would offer no such proof.

The long password needs the same byte surgery that the present test does inline: find the verifier with its length byte, build the 31-byte field, and replace it in place. Copying these lines would leave two descriptions of one file format that could drift apart. I move them into the fixture as `write_typed`, which takes the password and derives the length byte from its size. For "lock" it produces the same field as now: 4, the four letters, and 26 zeros. The comment about the length byte 0x1D and the one about the fixed field size go with it, and the second is worded for any length.

The search inside the helper still has to stop the test when the verifier is not found, since a replacement at `npos` would throw an exception that says little. An `ASSERT_NE` in a helper only returns from the helper, however, and the test body would carry on with a file that was never written. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the window as a parameter, as `save` and `unlocks` do, so the window that wrote the file stays alive while the next one loads it, just as before.

Every case begins its second half by creating a window and loading a file into it. With the new cases that pair would appear in several more places, so a small `load` beside `start` is worth having, and the two existing tests use it as well. It calls `start` and then `load_old_configuration` with the file in the test's folder, which are the same two calls in the same order. A parameterised test over passwords would be the other way to share code, but the long password has a refusal to check that the short one does not, and separate named tests say more when one of them fails.

None of the present checks becomes weaker. The item count in the round trip goes from 1 to 3 because three functions are saved, and the first function keeps its text and its 3 decimals. The short password keeps its test, including the comparison with the plain word and the search in the newly saved file. The opening comment and the one above the fixture need a few words more, since they describe what is covered and what each helper does.

@@ -1,5 +1,5 @@
 // User functions and the edit password in the main window's configuration: saved and loaded through
-// the main window's record, with an older file's password stored as typed.
+// the main window's record, with no password at all and with an older file's password stored as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the main window with the real study parts against a registry file of its own. SetUp
-// prepares the global state that a window reads, start() creates a window, and save() and
-// unlocks() drive it through scripted dialogs. Registry path and write version are global, so
+// prepares the global state that a window reads, start() creates a window, load() creates one and
+// loads a file into it, and save() and unlocks() drive it through scripted dialogs. write_typed()
+// makes the file of an older writer. Registry path and write version are global, so
 // TearDown resets them for the next test.
 class configuration_parts_test : public ::testing::Test
 {
@@ -44,12 +45,35 @@
     {
         return std::make_unique<application::TZENTO_98_main>(parts, application::start_options{{}, folder.path()});
     }
+    std::unique_ptr<application::TZENTO_98_main> load(const std::string& name)
+    {
+        auto main = start();
+        main->load_old_configuration(folder.file(name));
+        return main;
+    }
     std::string save(application::TZENTO_98_main& main, const std::string& name, int filter)
     {
         main.SaveDialog1.file_name = folder.file(name);
         main.SaveDialog1.filter_index = filter;
         main.save_configuration();
         return zento_test::temp_folder::read(folder.file(name));
+    }
+    // Saves a configuration with the password where the verifier stood, as an older writer did.
+    void write_typed(application::TZENTO_98_main& main, const std::string& name, const std::string& password)
+    {
+        main.edit_password = main.password->make_verifier("lock");
+        std::string bytes = save(main, "verifier.zn2", 1);
+        // The search includes the length byte 0x1D, which is 29, the length of a verifier. A match is
+        // therefore the start of the stored field and not just its text.
+        const std::size_t at = bytes.find(std::string(1, '\x1D') + main.edit_password);
+        ASSERT_NE(at, std::string::npos);
+        // The field has a fixed size of 31 bytes: one for the length and 30 for characters. Zeros fill
+        // up a shorter password, so whatever follows in the file keeps its position.
+        std::string field(31, '\0');
+        field[0] = static_cast<char>(password.size());
+        field.replace(1, password.size(), password);
+        bytes.replace(at, field.size(), field);
+        folder.write(name, bytes);
     }
     static application::Tfunction_list& functions(application::TZENTO_98_main& main)
     {
@@ -78,23 +102,28 @@
     auto main = start();
     functions(*main).new_function("Vacuum(n at 500 nm)");
     functions(*main).function(1)->decimals = 3;
+    functions(*main).new_function("Vacuum(k at 600 nm)");
+    functions(*main).function(2)->decimals = 1;
+    functions(*main).new_user_function(); // left as it is created: "---" with 2 decimals
     main->edit_password = main->password->make_verifier("lock");
     const std::string bytes = save(*main, "c.zn2", 1);
     EXPECT_EQ(bytes.find("lock"), std::string::npos) << "only the verifier is stored";
 
-    auto loaded = start();
-    loaded->load_old_configuration(folder.file("c.zn2"));
-    ASSERT_EQ(functions(*loaded).item_count(), 1);
+    auto loaded = load("c.zn2");
+    ASSERT_EQ(functions(*loaded).item_count(), 3);
     EXPECT_EQ(functions(*loaded).function(1)->text, "Vacuum(n at 500 nm)");
     EXPECT_EQ(functions(*loaded).function(1)->decimals, 3);
+    EXPECT_EQ(functions(*loaded).function(2)->text, "Vacuum(k at 600 nm)");
+    EXPECT_EQ(functions(*loaded).function(2)->decimals, 1);
+    EXPECT_EQ(functions(*loaded).function(3)->text, "---");
+    EXPECT_EQ(functions(*loaded).function(3)->decimals, 2);
     EXPECT_EQ(loaded->edit_password, main->edit_password);
     EXPECT_TRUE(unlocks(*loaded, "lock"));
     EXPECT_FALSE(unlocks(*loaded, "Lock"));
 
     // A layout before 2.21 has no user functions: a fresh window keeps its empty list.
     save(*main, "old.zn2", 2);
-    auto old = start();
-    old->load_old_configuration(folder.file("old.zn2"));
+    auto old = load("old.zn2");
     EXPECT_EQ(functions(*old).item_count(), 0);
     EXPECT_TRUE(unlocks(*old, "lock"));
 }
@@ -102,24 +131,9 @@
 TEST_F(configuration_parts_test, a_password_stored_as_typed_still_locks)
 {
     auto main = start();
-    main->edit_password = main->password->make_verifier("lock");
-    std::string bytes = save(*main, "c.zn2", 1);
-    // Put the password where the verifier stood, as an older writer did.
-    const std::string slot = std::string(1, '\x1D') + main->edit_password;
-    // The search includes the length byte 0x1D, which is 29, the length of a verifier. A match is
-    // therefore the start of the stored field and not just its text.
-    const std::size_t at = bytes.find(slot);
-    ASSERT_NE(at, std::string::npos);
-    // The field has a fixed size of 31 bytes: one for the length and 30 for characters. Length 4,
-    // "lock" and zeros fill it exactly, so whatever follows in the file keeps its position.
-    std::string typed(31, '\0');
-    typed[0] = 4;
-    typed.replace(1, 4, "lock");
-    bytes.replace(at, 31, typed);
-    folder.write("typed.zn2", bytes);
+    ASSERT_NO_FATAL_FAILURE(write_typed(*main, "typed.zn2", "lock"));
 
-    auto loaded = start();
-    loaded->load_old_configuration(folder.file("typed.zn2"));
+    auto loaded = load("typed.zn2");
     // Loading turns the typed password into a verifier of 29 characters, so the plain text is gone
     // from memory as well as from the next save.
     EXPECT_NE(loaded->edit_password, "lock");
@@ -129,4 +143,36 @@
     EXPECT_EQ(again.find("lock"), std::string::npos) << "saving writes only the verifier";
 }
 
+// Thirty characters leave no zero in the field: only the length byte tells where the password ends.
+TEST_F(configuration_parts_test, a_typed_password_that_fills_its_field_still_locks)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(longest.size(), 30u);
+    auto main = start();
+    ASSERT_NO_FATAL_FAILURE(write_typed(*main, "typed.zn2", longest));
+
+    auto loaded = load("typed.zn2");
+    EXPECT_EQ(loaded->edit_password.size(), 29u);
+    EXPECT_TRUE(unlocks(*loaded, longest));
+    EXPECT_FALSE(unlocks(*loaded, longest.substr(0, 29)));
+
+    const std::string again = save(*loaded, "again.zn2", 1);
+    EXPECT_EQ(again.find(longest), std::string::npos) << "saving writes only the verifier";
+    auto reloaded = load("again.zn2");
+    EXPECT_EQ(reloaded->edit_password, loaded->edit_password) << "a verifier is not converted again";
+}
+
+TEST_F(configuration_parts_test, a_configuration_without_a_password_stays_without_one)
+{
+    auto main = start();
+    ASSERT_TRUE(main->edit_password.empty());
+    functions(*main).new_function("Vacuum(n at 500 nm)");
+    save(*main, "open.zn2", 1);
+
+    auto loaded = load("open.zn2");
+    // A fresh window has no password either, so the function proves that the file was read.
+    ASSERT_EQ(functions(*loaded).item_count(), 1);
+    EXPECT_TRUE(loaded->edit_password.empty());
+}
+
 } // namespace
